The UTF-16 fuzz target checks each input only in the encoding it arrives in. A file with no UTF-16 mark passes byte for byte and never reaches the UTF-16 decoding, so an ordinary command file is a poor seed for it, and nothing compares the two byte orders on one text. I want the same text saved in the other forms to read the same: valid UTF-8 as UTF-16 in both byte orders, and marked UTF-16 in the opposite byte order, a trailing odd byte included. The input layout and the existing checks should stay.

The target builds `file` from a front chosen by `data[0] % 3` and the bytes after the first two, decodes it once whole and once in pieces, and then branches on the encoding. In the `kNarrow` branch the one requirement is that `whole.narrow == file`. That is right for such a file, but it means that the input exercises the mark detection and nothing of the UTF-16 decoding behind it.

This matters for what the fuzzer can reach. Readable command files are the natural seeds, and they are narrow. To get realistic text through the UTF-16 path today, somebody has to write a seed in UTF-16 by hand, or the mutator has to come up with alternating zero bytes by itself. Most marked inputs are therefore probably noise rather than long runs of plausible characters.

The marked branch has a different gap. It compares the decoded result with `expected`, which is computed from `units`, and both depend on the `little` flag of that one input. No check says that the same code units stored little endian and big endian must give the same narrow text. A relation between two runs of the decoder is worth having, because it does not lean on the computation of `expected`.

Both gaps have the same remedy: take the text that the input holds, save it in the forms that it did not arrive in, and require the same narrow result. For a narrow file that is valid UTF-8, this means two UTF-16 files, one per byte order. For a marked file, it means one file with the opposite mark and each pair of bytes swapped.

I considered giving the first byte a fourth choice, such as "encode the rest as UTF-16". That would change the meaning of `data[0] % 3` for inputs that are already saved, so a corpus would silently turn into different files. Deriving the extra files from the input leaves the layout alone and gives existing inputs more work to do. It also makes seeds easy to write: the character "0" has the value 48, which is 0 modulo 3, so a command file with "0" and one more byte in front of it is a usable seed.

The derived files deserve the same treatment as the original: fed whole, fed in pieces, and checked for the encoding that their first two bytes announce. Those checks are currently written out in the entry point. I move them into `DecodeBothWays`, with their order and their property texts unchanged, so that each derived file goes through them as well. The entry point then branches on `whole.encoding`, which the helper has already checked against the mark, instead of on a separate `encoding` variable.

The marks themselves are spelled as literals in `kFronts` and again in the comparison that picks the encoding. Writing UTF-16 files would need them a third time, so a small `Mark(little)` function now serves all three uses. The fronts keep their order: nothing, FF FE, FE FF.

`Utf16File` writes the mark and then two bytes per unit, low byte first when `little` is set. It is the inverse of the expression in `Units` that joins two bytes. It works on code units rather than code points on purpose: a stray surrogate in a marked body has to be written back as the same stray surrogate, so that the decoder meets the same fault in the other byte order.

The odd byte needs its own path. `Units` gives the whole code units, so a last unpaired byte is not among them. I take it as `body.substr(2 * units.size())`, which is either empty or exactly one byte, and append it unswapped after the rewritten units. Its value should not matter, because the existing property says that an odd byte comes through as U+FFFD, but keeping it makes the new file the same length as the old one.

As a first example, take the input "0", any seed byte, then 61 C3 A9, which is "a" followed by U+00E9. Today the file is those three bytes, it is reported as `kNarrow`, and the comparison with `file` ends the matter. With the new code, `Utf16FromUtf8` gives the units 0061 and 00E9, and two more files are decoded: FF FE 61 00 E9 00 and FE FF 00 61 00 E9. Both must narrow to 61 C3 A9, whole and in pieces.

As a second example, take "1", a seed byte, then 3D D8 00 DE 41. The value of "1" is 49, which is 1 modulo 3, so the front is FF FE. The units are D83D and DE00, a surrogate pair for U+1F600, and 41 is the odd byte. The present checks want that character followed by U+FFFD, which is F0 9F 98 80 EF BF BD in narrow form. The new code also decodes FE FF D8 3D DE 00 41 and requires the same seven bytes.

The new properties have to hold for the program as it stands, and I think they follow from what is already required. `back` must have a value and must equal `expected`, and `expected` depends on the units and on whether there is an odd byte, not on how the units were stored. Provided that `Utf16FromUtf8` refuses overlong forms and encoded surrogates, only one byte string can stand for a given sequence of units, so equal units mean equal narrow text. The same argument covers the UTF-8 direction. That strictness is the one thing to confirm in the function, since a lenient reading would make a correct decoder fail the comparison with the original bytes.

Some edge cases are worth naming. A narrow file that is not valid UTF-8 gives no units and keeps just its present check, since there is no text to save again. An empty file gives no units either, but as an empty string rather than as no value, so the two marks alone are decoded and must give nothing. A file that starts with EF BB BF turns into a first unit FEFF after the mark; only the two bytes of the mark are to be dropped, so this unit must come back as EF BB BF.

A failure must also be easy to read. The input that libFuzzer keeps is the original one, but the broken file may be a derived one, so `CheckSavedAgain` passes the hex of the file it has built, and `DecodeBothWays` does the same for whatever file it is given. The two directions have separate property texts, which tell at once which relation broke. The price is speed: a valid UTF-8 input now costs four more decodes and a marked one two more, on files of at most about twice the length. I accept that for a target whose inputs are probably short.

For seeds, what should be pinned down is a plain command file with some non-ASCII text, a marked body with a surrogate pair, one with a lone surrogate, and one of odd length. The reader part at the end still works on `whole.narrow` and needs nothing new: the derived files are required to give exactly those bytes, so reading them again would repeat the same work. The comment at the top should explain the extra files, because somebody who writes seeds starts there.

@@ -4,6 +4,11 @@
 // Input: one byte choosing what stands in front of the file (its value
 // modulo 3: nothing, FF FE or FE FF), one byte seeding the sizes of the
 // pieces, then the file's own bytes.
+//
+// The same text is then saved in the other forms and must read the same:
+// valid UTF-8 as UTF-16 in both byte orders, marked UTF-16 in the opposite
+// byte order. So an ordinary command file is a good seed once two bytes stand
+// in front of it: "0", which chooses no mark, and any byte for the sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,9 @@
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The mark that a UTF-16 file of this byte order begins with.
+std::string_view Mark(bool little) { return little ? "\xFF\xFE" : "\xFE\xFF"; }
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -79,6 +87,22 @@
   return pieces;
 }
 
+// What the file fed whole gives, checked against the same file fed in pieces
+// that seed picks, and against the encoding that its first two bytes tell.
+Decoded DecodeBothWays(std::string_view file, uint8_t seed) {
+  const Decoded whole = Decode(file, {file});
+  const Decoded pieces = Decode(file, Pieces(file, seed));
+  Check(pieces.narrow == whole.narrow && pieces.encoding == whole.encoding,
+        "a file fed in pieces reads as the file fed whole", Hex(file));
+
+  const std::string_view mark = file.substr(0, 2);
+  const FileEncoding encoding = mark == Mark(true)    ? FileEncoding::kUtf16Le
+                                : mark == Mark(false) ? FileEncoding::kUtf16Be
+                                                      : FileEncoding::kNarrow;
+  Check(whole.encoding == encoding, "the first two bytes tell the encoding", Hex(file));
+  return whole;
+}
+
 // The whole code units of a UTF-16 body.
 std::u16string Units(std::string_view body, bool little) {
   std::u16string units;
@@ -88,6 +112,20 @@
     units += static_cast<char16_t>(little ? a | b << 8 : a << 8 | b);
   }
   return units;
+}
+
+// The file that holds units as UTF-16: the mark, then the two bytes of each
+// unit in the byte order asked for. Stray surrogates are written as they are.
+std::string Utf16File(std::u16string_view units, bool little) {
+  std::string file(Mark(little));
+  file.reserve(file.size() + 2 * units.size());
+  for (const char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    file += little ? low : high;
+    file += little ? high : low;
+  }
+  return file;
 }
 
 // What the decoder must make of a body, read one index at a time: a
@@ -139,6 +177,17 @@
   return out;
 }
 
+// Saves units as a UTF-16 file of the given byte order, with odd_byte (one
+// byte or none) at its end, and checks that the file reads as narrow. A
+// failure shows the file made here, not the fuzzer's input.
+void CheckSavedAgain(std::u16string_view units, std::string_view odd_byte, bool little,
+                     std::string_view narrow, uint8_t seed, const char* property) {
+  std::string file = Utf16File(units, little);
+  file.append(odd_byte);
+  const Decoded again = DecodeBothWays(file, seed);
+  Check(again.narrow == narrow, property, Hex(file));
+}
+
 }  // namespace
 }  // namespace tarvelo::fuzz
 
@@ -146,24 +195,23 @@
   using namespace tarvelo;
   using namespace tarvelo::fuzz;
   if (size < 2) return 0;
-  static const std::string_view kFronts[] = {"", "\xFF\xFE", "\xFE\xFF"};
+  static const std::string_view kFronts[] = {"", Mark(true), Mark(false)};
   const std::string file =
       std::string(kFronts[data[0] % 3]) + std::string(Bytes(data + 2, size - 2));
-  const Decoded whole = Decode(file, {file});
-  const Decoded pieces = Decode(file, Pieces(file, data[1]));
-  Check(pieces.narrow == whole.narrow && pieces.encoding == whole.encoding,
-        "a file fed in pieces reads as the file fed whole", Hex(file));
-
-  const std::string_view mark = std::string_view(file).substr(0, 2);
-  const FileEncoding encoding = mark == "\xFF\xFE"   ? FileEncoding::kUtf16Le
-                                : mark == "\xFE\xFF" ? FileEncoding::kUtf16Be
-                                                     : FileEncoding::kNarrow;
-  Check(whole.encoding == encoding, "the first two bytes tell the encoding", Hex(file));
-  if (encoding == FileEncoding::kNarrow) {
+  const uint8_t seed = data[1];
+  const Decoded whole = DecodeBothWays(file, seed);
+  if (whole.encoding == FileEncoding::kNarrow) {
     Check(whole.narrow == file, "a file with no UTF-16 mark passes byte for byte", Hex(file));
+    // Valid UTF-8 is a text that could have been saved as UTF-16 as well.
+    if (const std::optional<std::u16string> units = Utf16FromUtf8(file)) {
+      for (const bool little : {true, false}) {
+        CheckSavedAgain(*units, "", little, whole.narrow, seed,
+                        "a UTF-8 text saved as UTF-16 narrows to its own bytes");
+      }
+    }
   } else {
     const std::string_view body = std::string_view(file).substr(2);
-    const bool little = encoding == FileEncoding::kUtf16Le;
+    const bool little = whole.encoding == FileEncoding::kUtf16Le;
     const std::optional<std::u16string> back = Utf16FromUtf8(whole.narrow);
     Check(back.has_value(), "UTF-16 is narrowed to valid UTF-8", Hex(file));
     const std::u16string units = Units(body, little);
@@ -174,6 +222,10 @@
     }
     Check(*back == expected,
           "each code unit comes through, each stray surrogate and odd byte as U+FFFD", Hex(file));
+    // The byte order is a matter of the file, not of the text.
+    const std::string_view odd_byte = body.substr(2 * units.size());
+    CheckSavedAgain(units, odd_byte, !little, whole.narrow, seed,
+                    "the same code units in the other byte order read the same");
   }
 
   // What the decoder gives is what the reader reads.
